Simplify how createJNIBlockLocation handles the Java objects it makes along the way. The loop over the replicas spells out the same steps twice, once for the "host:port" names and once for the plain hosts. The release of the two arrays and the master string is repeated by hand on the exits that come after they are made, so a new early return can easily leak a local reference. We want the per-string work stated once, and the release of those temporaries no longer dependent on each exit remembering it. Returned objects, null results and trace texts must stay as they are.

The block location builder makes several temporary local references: the names array, the hosts array, the master string, and two strings per replica. It releases them by hand. When the hosts array cannot be made, the builder deletes names. When the master string cannot be made, it deletes names and hosts. At the normal end it deletes names, hosts and masterStr. Each exit therefore carries its own list, and each list has to match what exists at that point.

The loop has a second kind of repetition. For hostPort it calls NewString, traces a failure or stores the string in names, and later deletes the string. For host it does exactly the same with hosts. The two failure traces even share one format text. The only real differences are the array and the text, so the step fits a small function that takes those two as parameters along with the index.

For the release I use LocalRef, which jni_util.h already declares: it deletes its reference at the end of the scope and allows null. I keep the typed variables names, hosts and masterStr and put a guard beside each one. NewObject is variadic and SetObjectArrayElement needs a jobjectArray, while LocalRef::get returns a plain jobject. Replacing the variables with guards alone would mean casting back for the array calls, which adds noise without any gain.

Another way would be a single cleanup point that the failing branches jump to. That keeps the manual list and needs every variable declared ahead of the first jump. I also leave DeleteLocal in place for createJNIFileStatus. That function probably needs it because some of its references are borrowed and must not be deleted, so a scope guard fits it less directly. The comment on DeleteLocal speaks of the builders in general, so it has to name its one remaining user.

Take hosts "nodea" and "nodeb" with ports 5660 and 5661. Today the first pass makes "nodea:5660" and "nodea", stores them at index 0 of names and hosts, traces the pair, and then deletes both strings. With SetHostString the same two values land at the same index, but the first string is released before the second is made. After both passes names holds "nodea:5660" and "nodeb:5661", and hosts holds "nodea" and "nodeb", as before. At most one replica string is live at a time instead of two, so a long list still does not pile up references.

Now take a master text "m1:7222" for which NewString returns null. Today the branch traces the failure, deletes names and hosts, and returns null. With the guards it traces and returns null, and hostsRef and namesRef delete the arrays as the function unwinds. The guard for the master string comes after that branch, so it holds either a real string or the null that stands for an absent master, and LocalRef accepts both. On the normal path the arrays are released after NewObject and after the success trace. Deletion is also legal while a Java exception is pending, so a failing constructor still gets its cleanup and its exception stays pending.

A host string that cannot be made must still be traced and skipped without failing the builder. SetHostString returns early in that case and leaves the array entry alone, so the entry stays null and later indexes do not shift. The trace text is the same, although both kinds of failure now record one source line number instead of two. The text still tells them apart, since the name carries its port unless the buffer cut it off. Freeing the host name stays at the end of the pass, after the last use of host.

The signature is untouched, so the two calls in the volume natives need no attention. A test should pin the contents of both arrays for two replicas, a null entry when one string fails, and a null result when the hosts array or the master string fails. With a JNIEnv that counts references, it should also check that every temporary made is deleted exactly once on each of those paths.

@@ -70,9 +70,22 @@
   return id;
 }
 
-// Accepts null, so the builders can clean up without checking which strings were made.
+// Accepts null, so createJNIFileStatus can clean up without checking which strings were made.
 void DeleteLocal(JNIEnv* env, jobject o) {
   if (o != nullptr) env->DeleteLocalRef(o);
+}
+
+// Stores a new Java string of text at index i of a block location's array. A string that cannot
+// be made is traced and the entry left as it is. The local reference is released on return, so
+// that a long replica list does not pile them up; the array keeps its own reference.
+void SetHostString(JNIEnv* env, jobjectArray array, size_t i, const char* text) {
+  LocalRef str(env, NewString(env, text));
+  if (str.get() == nullptr) {
+    VELK_GTRACE(JniCommon, Err, "createJNIBlockLocation failed, could not create host string %s",
+                text);
+    return;
+  }
+  env->SetObjectArrayElement(array, static_cast<jsize>(i), str.get());
 }
 
 // Gives 64-bit values the exact type that %llu expects in the variadic trace calls.
@@ -259,14 +272,16 @@
     VELK_GTRACE(JniCommon, Err, "createJNIBlockLocation failed, could not create hostname array");
     return nullptr;
   }
+  // The guards release the arrays and the master string on every way out from here.
+  LocalRef namesRef(env, names);
   auto hosts =
       static_cast<jobjectArray>(env->NewObjectArray(static_cast<jsize>(n), strCls, nullptr));
   if (hosts == nullptr) {
     ClearPending(env);
     VELK_GTRACE(JniCommon, Err, "createJNIBlockLocation failed, could not create hosts array");
-    DeleteLocal(env, names);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  LocalRef hostsRef(env, hosts);
   jstring masterStr = nullptr;
   if (master != nullptr) {
     masterStr = NewString(env, master);
@@ -275,11 +290,10 @@
     if (masterStr == nullptr) {
       VELK_GTRACE(JniCommon, Err,
                   "createJNIBlockLocation failed, could not create master string %s", master);
-      DeleteLocal(env, names);
-      DeleteLocal(env, hosts);
       return nullptr;
     }
   }
+  LocalRef masterRef(env, masterStr);
 
   for (size_t i = 0; i < n; ++i) {
     // A null slot is read as an empty host, so with port 5660 its name becomes ":5660".
@@ -288,28 +302,12 @@
     // snprintf cuts the text to the buffer and still terminates it. A host of 63 or more
     // characters therefore loses its port here, while the hosts array gets the full name.
     std::snprintf(hostPort, sizeof hostPort, "%s:%u", host, static_cast<unsigned>(ports[i]));
-    jstring nameStr = NewString(env, hostPort);
-    if (nameStr == nullptr) {
-      VELK_GTRACE(JniCommon, Err, "createJNIBlockLocation failed, could not create host string %s",
-                  hostPort);
-    } else {
-      env->SetObjectArrayElement(names, static_cast<jsize>(i), nameStr);
-    }
-    jstring hostStr = NewString(env, host);
-    if (hostStr == nullptr) {
-      VELK_GTRACE(JniCommon, Err, "createJNIBlockLocation failed, could not create host string %s",
-                  host);
-    } else {
-      env->SetObjectArrayElement(hosts, static_cast<jsize>(i), hostStr);
-    }
+    SetHostString(env, names, i, hostPort);
+    SetHostString(env, hosts, i, host);
     VELK_GTRACE(JniCommon, Debug,
                 "createJNIBlockLocation: Name/Host = %s, Host = %s, offset = %llu, len = "
                 "%llu, Host# %lld",
                 hostPort, host, U(offset), U(len), static_cast<long long>(i));
-    // Released on each pass so that a long replica list does not pile up local references; the
-    // arrays keep their own references to the strings.
-    DeleteLocal(env, nameStr);
-    DeleteLocal(env, hostStr);
     // Must stay after the last use of host, which points into this buffer. Nulling the slot keeps
     // the guard from freeing it a second time.
     if (freeHostname) {
@@ -328,9 +326,6 @@
                 "len = %llu",
                 U(n), U(offset), U(len));
   }
-  DeleteLocal(env, names);
-  DeleteLocal(env, hosts);
-  DeleteLocal(env, masterStr);
   return loc;
 }
 
